A selection in a text block can only be adjusted with the mouse. After a click or a drag, Shift with the arrow keys does nothing to it, so correcting a selection that is one character off means dragging again. Let the platform's usual selection keys extend or shrink it by a character, by a word, or to the start or end of the text.

A key that `keyPressEvent` has not handled by its last line goes to `QWidget::keyPressEvent`, which does nothing with a text selection. The block already keeps what keyboard extension needs: `m_anchor` is the fixed end, `m_position` is the end that moves, and both are offsets into `m_text`. What is missing is a step that turns a selection key into a new value for `m_position`. `setSelection` can then take the result with the old anchor, as it would for a Shift+click.

I put that step in a free function next to `isLineEnd`, because it needs only the event, the text and the current offset, and the class declaration can stay as it is. It asks `QKeyEvent::matches` for the standard select sequences instead of testing key codes, so each platform keeps its own bindings. For the movement I use `QTextBoundaryFinder` over the whole text. Adding or subtracting 1 would be shorter, but it could stop between the two halves of a surrogate pair or between `\r` and `\n`. In Grapheme mode the finder treats each of those as one step.

Word movement needs one more rule, since the finder also reports the boundary between a space and the next word. Going forward I continue until a boundary has `EndOfItem`, and going backward until it has `StartOfItem`. Take "alpha beta gamma" with both offsets at 6. Today the select-next-word key leaves the selection empty. With the new code it selects 6 to 10, "beta", and a second press passes the boundary at 11 and reaches 16, giving "beta gamma". From the same start, select-next-character gives 6 to 7, "b".

When the finder runs out of boundaries it returns -1, which I turn into the text size going forward and 0 going backward. An empty text and trailing spaces therefore need no separate branch. A negative `m_anchor` means there is no place to extend from, and in that case the key still goes to the base class. Once an anchor exists, the block accepts these keys even at the end of the text, so a parent that scrolls on Shift+arrow no longer receives them there. That is what a user expects while adjusting a selection. The offsets refer to the full text, so in a block with a line limit the selection can extend into the part that is cut off.

The run console view reads `selectionStart()` and `selectionEnd()` from a block, and those are ordered. If it writes them back after a backward extension, the anchor would change sides, so that still has to be checked. Tests should pin down both word presses above, shrinking back past the anchor, a step over an emoji and over `\r\n`, the two jumps to the ends of the text, and a fresh block without an anchor, where the key must leave the selection empty.

@@ -35,6 +35,38 @@
 // as a piece of its own, so that each append lays out only the paragraph's last lines rather
 // than the whole of it.
 constexpr qsizetype kPieceLength = 200;
+
+// Where a key that extends the selection moves its free end from position: by a character, by a
+// word or to an end of the text. Any other key gives -1.
+qsizetype extendedPosition(const QKeyEvent *event, const QString &text, qsizetype position)
+{
+    if (event->matches(QKeySequence::SelectStartOfDocument)) {
+        return 0;
+    }
+    if (event->matches(QKeySequence::SelectEndOfDocument)) {
+        return text.size();
+    }
+    const bool nextWord = event->matches(QKeySequence::SelectNextWord);
+    const bool word = nextWord || event->matches(QKeySequence::SelectPreviousWord);
+    const bool forward = nextWord || event->matches(QKeySequence::SelectNextChar);
+    if (!word && !forward && !event->matches(QKeySequence::SelectPreviousChar)) {
+        return -1;
+    }
+    // Graphemes rather than code units, so a step never ends inside a surrogate pair or "\r\n".
+    QTextBoundaryFinder finder(word ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme,
+                               text);
+    finder.setPosition(position);
+    // The gaps between words have boundaries too; a word step goes on to the far edge of a word.
+    const auto edge = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    qsizetype to = position;
+    do {
+        to = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (to >= 0 && word && !(finder.boundaryReasons() & edge));
+    if (to < 0) {
+        return forward ? text.size() : 0;
+    }
+    return to;
+}
 
 bool isLineEnd(QChar c)
 {
@@ -837,6 +869,13 @@
         event->accept();
         return;
     }
+    // Like a click with Shift, this needs an anchor, which a plain click also leaves behind.
+    const qsizetype extended = m_anchor >= 0 ? extendedPosition(event, m_text, m_position) : -1;
+    if (extended >= 0) {
+        setSelection(m_anchor, extended);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
